The unit tests for the planner's local walk and hashing prepare or promise cases that they do not verify. The hashing test makes a file unreadable but never asks for its hash, and it accepts any 64 characters for the large file. The walk test covers a link to a file but not one to a folder, checks size and path for one root file, ignores permission bits, and in one case compares only a file count. These cases should be properly verified, also when the tests run as root, so that a regression in what a deploy uploads makes them fail.

The clearest fault is in the hashing test. It creates `locked` and takes all its permissions away with `::chmod`, but the list given to `hash_local_files` holds only `empty`, `abc`, `gone` and `big`. The unreadable file is therefore prepared and then forgotten. The only file without a hash that the test looks at is `gone`, which does not exist at all. Failing to open a file because it is absent and failing because permission is denied are different errors, and only the first is exercised.

Suppose `hash_local_files` skipped missing files but threw on a permission error. Under the present lines the test passes, because `locked` never reaches the function. With `locked` in the input, the exception escapes and the test fails. If the function instead stored some hash for the file, `h.count("locked")` would be 1 where 0 is wanted.

Adding the name with a fixed expectation of 0 is not enough, because a process running as root usually opens a file of mode 0 without trouble, and test suites often run as root in containers. Comparing the user id with 0 would handle the common case, but a root process can also lack the capability that bypasses permissions. I prefer to ask the question directly: open the file with `std::ifstream` after the `chmod` and keep the answer in `locked_opens`. The expected count is then 1 when the file opens and 0 when it does not. Under root the check says less about refusal, but it remains correct and needs no skip.

I also want the `chmod` result asserted. It is ignored today, and a failed call would leave a readable file. The probe would then quietly choose the other expectation, so a broken setup should stop the test at that point.

The large file has a different weakness. `EXPECT_EQ(h["big"].size(), 64u)` accepts any text of 64 characters. A hash that covered only the first part of the file, or a row of 64 zeros, would pass. SHA-256 has a published test value for one million repetitions of the letter a, so I make `big` exactly that and compare the whole text. This includes the old length check, since the expected value is itself 64 characters long. Running an external hashing program would also give a reference, but it would add a dependency for something a constant settles.

The current input is also too small to say much about matching results to names. The declaration says that files are hashed on several threads, and four files give little opportunity for a result to land under the wrong key. I add 32 small files, even numbers empty and odd numbers containing "abc", and compare each with the entry for `empty` or `abc`, whose values are already pinned by constants. File `small/7` must therefore have the hash of "abc", and `small/8` that of empty input. This does not prove the absence of a race, but it makes a consistent mix-up visible.

The number of entries deserves a check too, and its position matters. `h["empty"]` on a map inserts a missing key, so counting after such lookups could hide an absent entry. I count immediately after the call. There are five named files and 32 small ones, 37 in total; `gone` is always left out, so 36 entries are expected when `locked` opens and 35 when it does not.

In the walk test, the existing link points to `index.html`, a regular file. A walker can treat that correctly and still descend into a linked folder, because the decision to enter a folder is probably made separately from the decision to list a file. I add a second tree, `outside`, with a link to it named `linked`. The list of five names that the test already compares then covers the new case without any change: an entry such as `linked/shared.txt` would make it unequal. The declaration of `walk_local_files` states that links are not followed, so this expects only what is promised.

The attributes are checked too narrowly. Size and path are compared for `index.html` alone, and it sits directly in the root. A walker that built nested paths wrongly would pass. I check each returned entry against `t.path() / rel` and against the length of the file's real content, read with the fixture's `whole_file`. For `a b/$(touch x)/-n`, for example, the size has to be 3, since the content is "odd". The existing direct checks on `index.html` stay, because the literal 1 does not depend on reading the file back.

The permission bits are not looked at in the present checks, although `LocalFile` carries them with a default of 0644. I set modes explicitly so the process umask has no influence: 0644 for `index.html` and 0755 for `src/main.js`. The second is the informative one, since a walker that never filled in `mode` would still report 0644 for the first.

The last walk check compares only a size of 9. Its comment lists which nine files are meant, but the code does not hold the walker to that. If `src/dist/y` were lost and `link` wrongly included, the count would still be 9 and the check would pass. I write the nine names out in byte order and compare the lists, which then fails in that situation and shows the differing names. The comment keeps its explanation of the `[]x]` pattern and drops the sentence that the list now expresses in code.

The only new include is `<fstream>` for the probe; it probably already arrives through the fixture header, but naming it is more honest. No production behaviour changes, and every expectation follows from the declared contract, the fixture's content or a published constant.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "../support/error_of.hpp"
 #include "../support/fixture_tree.hpp"
@@ -225,6 +227,13 @@
     // The link points at a file that is uploaded anyway, yet "link" itself must not appear in the
     // result.
     t.link("link", t.path() / "index.html");
+    // A link to a folder is not entered either: the files behind it are regular ones, but they are
+    // not part of this tree.
+    test::FixtureTree outside{{"shared.txt", "s"}, {"deep/more.txt", "s"}};
+    t.link("linked", outside.path());
+    // Set by hand, so that the umask of the test run has no say in the modes checked below.
+    ASSERT_EQ(::chmod((t.path() / "index.html").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((t.path() / "src/main.js").c_str(), 0755), 0);
     // Makes the folder a repository, so that .gitignore takes effect and .env is left out.
     test::git_in(t.path(), "init -q");
     // Patterns are trimmed here, so " dist " works as "dist". They apply at every depth:
@@ -236,6 +245,14 @@
     EXPECT_EQ(keys(files), want);
     EXPECT_EQ(files["index.html"].size, 1u);
     EXPECT_EQ(files["index.html"].path, t.path() / "index.html");
+    // The same holds for every entry, those in subfolders and with odd names included.
+    for (const auto& [rel, f] : files) {
+        EXPECT_EQ(f.path, t.path() / rel) << rel;
+        EXPECT_EQ(f.size, test::whole_file(f.path).size()) << rel;
+    }
+    // 0644 is also the default of the field, so only the second file shows that the mode is read.
+    EXPECT_EQ(files["index.html"].mode, 0644u);
+    EXPECT_EQ(files["src/main.js"].mode, 0755u);
 
     // One malformed pattern fails the whole walk instead of being skipped, and the message quotes
     // it after trimming.
@@ -244,26 +261,52 @@
     EXPECT_EQ(test::error_of([&] { walk_local_files(t.path(), {"[[:nope:]]"}); }),
               "exclude [[:nope:]]: invalid character class '[:nope:]'");
     // Both patterns are valid but match nothing, since in "[]x]" the first ] is a member of the
-    // class. The nine are the five files above plus app.log, logs/deep/x.log, dist/out.js and
-    // src/dist/y.
-    EXPECT_EQ(keys(walk_local_files(t.path(), {"[ab].html", "[]x]"})).size(), 9u);
+    // class. The four files that the patterns of the first walk left out are back.
+    std::vector<std::string> all = {".gitignore",
+                                    ".hidden/keep",
+                                    "a b/$(touch x)/-n",
+                                    "app.log",
+                                    "dist/out.js",
+                                    "index.html",
+                                    "logs/deep/x.log",
+                                    "src/dist/y",
+                                    "src/main.js"};
+    EXPECT_EQ(keys(walk_local_files(t.path(), {"[ab].html", "[]x]"})), all);
 }
 
 TEST(DeployPlanParts, HashesLocalFilesAndSkipsUnreadableOnes) {
     test::FixtureTree t{{"empty", ""}, {"abc", "abc"}, {"locked", "x"}};
-    std::string big(100'000, 'z');
+    std::string big(1'000'000, 'a');
     t.file("big", big);
-    ::chmod((t.path() / "locked").c_str(), 0);
-    Hashes h = hash_local_files({{"empty", t.path() / "empty"},
-                                 {"abc", t.path() / "abc"},
-                                 {"gone", t.path() / "gone"},
-                                 {"big", t.path() / "big"}});
+    ASSERT_EQ(::chmod((t.path() / "locked").c_str(), 0), 0);
+    // Root may open a file whatever its mode, so the test asks instead of assuming a refusal.
+    const bool locked_opens = std::ifstream(t.path() / "locked").is_open();
+
+    // The two files without a hash stand between the others, which must not suffer from them.
+    std::vector<std::pair<std::string, std::filesystem::path>> input;
+    for (const char* name : {"empty", "locked", "abc", "gone", "big"}) input.emplace_back(name, t.path() / name);
+    // Enough small files to keep several threads busy, with two contents in turn.
+    constexpr int small_files = 32;
+    for (int i = 0; i < small_files; ++i) {
+        const std::string name = "small/" + std::to_string(i);
+        input.emplace_back(name, t.file(name, i % 2 ? "abc" : ""));
+    }
+    Hashes h = hash_local_files(input);
+    // Counted before the lookups below, because h[...] inserts a key that is missing.
+    EXPECT_EQ(h.size(), input.size() - (locked_opens ? 1u : 2u));
     // The well-known SHA-256 values of empty input and of "abc" fix both the algorithm and the
     // lowercase hex form.
     EXPECT_EQ(h["empty"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(h["abc"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // A file that cannot be opened gets no entry and raises no error. count() is used because
-    // h["gone"] would itself insert the key.
+    // A file that cannot be opened, missing or locked, gets no entry and raises no error. count() is
+    // used because h["gone"] would itself insert the key.
     EXPECT_EQ(h.count("gone"), 0u);
-    EXPECT_EQ(h["big"].size(), 64u);
-}
+    EXPECT_EQ(h.count("locked"), locked_opens ? 1u : 0u);
+    // The published value for a million times "a": the whole file counts, not just its start.
+    EXPECT_EQ(h["big"], "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Each small file has the hash of its own content, whichever thread worked it out.
+    for (int i = 0; i < small_files; ++i) {
+        const std::string name = "small/" + std::to_string(i);
+        EXPECT_EQ(h[name], h[i % 2 ? "abc" : "empty"]) << name;
+    }
+}
